hsl_to_rgb gives usable colours only for hues from -1 to 5. One step further round the circle, a channel runs past the largest channel value: hue 7 at full saturation and lightness 0.5 gives red 3 instead of yellow. A caller that shifts a hue has to bring it back into range itself. Hues should be accepted any number of turns away, in either direction, and give the colour of the same position on the circle. An infinite or NaN hue should read as hue 0. Hues from -1 to 5 must keep their present colours.

The hue in hsl_to_rgb is measured in sixths of a turn, with red at 0, green at 2 and blue at 4. The present branches compare h with 1 and 3 and send everything else to blue. That is right only while h lies between -1 and 5. The first branch has no lower bound and the last has no upper bound, so a hue outside that interval still gets a formula, but one that does not hold there.

Two inputs show the effect, both with saturation 1 and lightness 0.5, where low is 0, high is 1 and span is 1. Hue 7 is one turn past hue 1, which is yellow. The present code takes the blue branch, sets blue to 1 and green to 0, and computes red as 0 + 1 * (7 - 4) = 3, so the result is (3, 0, 1). Hue -2 is the same position as hue 4, pure blue. The present code takes the red branch and computes blue as 0 - 1 * (-2) = 2, which gives (1, 0, 2). Neither is a colour, and neither is close to the right one.

This matters because a hue is a position on a circle, and shifting one is an ordinary thing to do with it. Taking a colour from rgb_to_hsl and adding a few sixths easily leaves the interval. The C interface in src/capi/colour_api.cpp also hands the caller's hue straight to hsl_to_rgb, so a caller there has the same burden. The function should do the wrapping, since it is the one that knows how long a turn is.

I reduce the hue with std::fmod by 6, which leaves a value strictly between -6 and 6, and then move it by one more turn if it is below -1 or above 5. I prefer fmod to a loop that adds or subtracts 6, because a loop takes very long for a large hue and may not end at all once 6 is smaller than the spacing between neighbouring floats. fmod is also exact, so it adds no rounding error of its own. std::fmod and std::isfinite come from <cmath> and have float overloads, so the arithmetic stays in 32-bit floats.

Hues already in the interval must keep their colours exactly, because the header promises every caller the same colours. For any hue between -1 and 5, fmod by 6 returns its argument unchanged and neither correction applies. Both ends stay where they are too: -1 is not below -1 and 5 is not above 5. They are both magenta and give the same channels anyway, but leaving them alone means I need no special case in front of the fmod.

The rounding of the last correction deserves a check. A hue just above 5 has 6 subtracted, and that subtraction is exact for values between 5 and 6. A hue just below -1 has 6 added, and the sum can round, but it rounds to 5 at most. So the reduced hue always lies in -1..5, and the distance from its nearest primary is at most 1.

Rather than return only the wrapped hue, the helper place_hue returns the nearest primary and the signed offset from it. The present branches first find the primary and then subtract 2 or 4 again in each arm, so the positions of green and blue are written out several times. With the placement done once, hsl_to_rgb no longer handles the raw hue in its channel arithmetic, and an unreduced value cannot slip into one arm. The positions become kGreenHue and kBlueHue, and rgb_to_hsl uses the same constants when it adds 2 or 4, so the two directions agree by construction.

The channel arithmetic then needs a single formula. The present code writes low + span * h on one side of a primary and low - span * h on the other, where h is negative. Both equal low plus span times the absolute offset, so middle is computed once with std::fabs, and the sign of the offset decides which of the other two channels receives it. Subtracting 2 from a hue in 1..3, or 4 from one in 3..5, is exact, so the test offset >= 0 picks the same side as the present tests h >= 2 and h >= 4.

With the new lines, hue 7 reduces to 1. That is not below 1, so it belongs to green with offset -1. Then middle is 0 + 1 * 1 = 1, and the result is (1, 1, 0), which is yellow. Hue -2 stays -2 after fmod, becomes 4 after the correction, and gives blue with offset 0, which is (0, 0, 1).

Infinity and NaN have no position on the circle, and fmod turns an infinite hue into NaN. Today, at the same saturation and lightness, a NaN hue gives a NaN green channel, and positive infinity gives an infinite red one. clamp01 already turns NaN into 0 so that a bad component does not travel on, and I follow that rule here: a hue that is not finite is placed at red with offset 0. The fuzzer also feeds this function hues of its own making, so it probably meets such values.

Saturation and lightness stay as they are. The header says that the result is not clamped, and this change concerns only the hue. The early return for saturation 0 still comes before the hue is looked at, so a grey stays grey whatever its hue. The header's statement about hues -1..5 also remains true; it merely promises less than the function now does.

Tests should pin hue 7 as yellow and hue -2 as blue at full saturation and lightness 0.5, and check that 5.5 equals -0.5, since that pair crosses the seam. A larger multiple, such as 2 + 600 for green, covers many turns in one call. NaN and both infinities should give red. The existing expectation that hue -1 gives (1, 0, 1) already guards the lower end, and adding hue 5 with the same result would guard the upper one.

@@ -17,6 +17,34 @@
 
 // NaN becomes 0 so that a bad component cannot travel on as NaN.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// HSL hues in sixths of a turn: red is at 0, green and blue are here.
+constexpr float kGreenHue = 2.0f;
+constexpr float kBlueHue = 4.0f;
+constexpr float kHueTurn = 6.0f;
+
+enum class Primary { kRed, kGreen, kBlue };
+
+// A hue as the primary nearest to it and the signed distance from that primary, -1..1.
+struct HuePlace {
+    Primary nearest = Primary::kRed;
+    float offset = 0;
+};
+
+// Takes a hue any number of turns away. fmod is exact and returns hues in -1..5 unchanged, so those
+// keep their colours to the last bit. An infinite or NaN hue has no place on the circle and reads
+// as hue 0.
+HuePlace place_hue(float hue) {
+    if (!std::isfinite(hue)) return {};
+    hue = std::fmod(hue, kHueTurn);
+    if (hue < -1.0f)
+        hue += kHueTurn;
+    else if (hue > 5.0f)
+        hue -= kHueTurn;
+    if (hue < 1.0f) return {Primary::kRed, hue};
+    if (hue < 3.0f) return {Primary::kGreen, hue - kGreenHue};
+    return {Primary::kBlue, hue - kBlueHue};
+}
 
 }  // namespace
 
@@ -63,52 +91,31 @@
     if (r == hi)
         out.hue = (g - b) / d;
     else if (g == hi)
-        out.hue = (b - r) / d + 2.0f;
+        out.hue = (b - r) / d + kGreenHue;
     else
-        out.hue = (r - g) / d + 4.0f;
+        out.hue = (r - g) / d + kBlueHue;
     return out;
 }
 
+// The hue may lie any number of turns outside -1..5; saturation and lightness are used as given.
 Rgb hsl_to_rgb(const Hsl& hsl) {
-    const float h = hsl.hue, s = hsl.saturation, l = hsl.lightness;
+    const float s = hsl.saturation, l = hsl.lightness;
     if (s == 0.0f) return {l, l, l};
     // low and high are the smallest and largest channels. For l = 0.5 and s = 1 they are 0 and 1.
     const float low = l <= 0.5f ? (1.0f - s) * l : l - (1.0f - l) * s;
     const float high = 2.0f * l - low;
     const float span = high - low;
-    Rgb c;
-    // Each branch covers two sixths centred on red (0), green (2) or blue (4). The sign of the
-    // offset picks which other channel rises above low. For example, h = 0.5 gives red 1, blue 0
-    // and green 0.5, which is (1, 0.5, 0) back again.
-    if (h < 1.0f) {
-        c.red = high;
-        if (h >= 0.0f) {
-            c.blue = low;
-            c.green = low + span * h;
-        } else {
-            c.green = low;
-            c.blue = low - span * h;
-        }
-    } else if (h < 3.0f) {
-        c.green = high;
-        if (h >= 2.0f) {
-            c.red = low;
-            c.blue = low + span * (h - 2.0f);
-        } else {
-            c.blue = low;
-            c.red = low - span * (h - 2.0f);
-        }
-    } else {
-        c.blue = high;
-        if (h >= 4.0f) {
-            c.green = low;
-            c.red = low + span * (h - 4.0f);
-        } else {
-            c.red = low;
-            c.green = low - span * (h - 4.0f);
-        }
-    }
-    return c;
+    // The nearest primary is at high. The sign of the offset picks which other channel rises above
+    // low, and its size says how far. For example, hue 0.5 gives red 1, blue 0 and green 0.5, which
+    // is (1, 0.5, 0) back again; so does hue 6.5.
+    const HuePlace hue = place_hue(hsl.hue);
+    const float middle = low + span * std::fabs(hue.offset);
+    const bool forward = hue.offset >= 0.0f;
+    if (hue.nearest == Primary::kRed)
+        return forward ? Rgb{high, middle, low} : Rgb{high, low, middle};
+    if (hue.nearest == Primary::kGreen)
+        return forward ? Rgb{low, high, middle} : Rgb{middle, high, low};
+    return forward ? Rgb{middle, low, high} : Rgb{low, middle, high};
 }
 
 }  // namespace gridlib
